The verification run tests its component families mostly with well-formed input, so a fault in how odd input is handled can go unnoticed. Please have it also check the following:

- damaged speaker records are refused with the error that fits the damage
- clearing one side of an otherwise empty speaker pair leaves both sides and both stored keys empty
- the inter-speaker delay is held at its upper limit and stays within its limits when given NaN
- the auto-stop minutes are clamped for negative and extreme values and kept at both ends of the range

A successful run should report the same verdicts as today.

The checks in these four families are sound as far as they go, but they stay close to the ordinary case. The speaker family decodes records that are complete. The assignment family ends by clearing one side and looks at that side alone. The delay check tries -3000 and nothing on the positive side. The silence setting is tried with 0, 45 and 999. Input handling usually breaks just outside those values, so that is where I want more cases.

The assignment check has the clearest gap. Just before its last step, the left side holds `a` and the right side is empty, as the preceding verdict confirms. The step then assigns `std::nullopt` to the left. Assignment has an exchange rule: a speaker that already sits on the other side swaps over. If that rule were written as a bare comparison of optionals, `std::nullopt` would equal the empty right side, and `a` would move to the right instead of being dropped.

With that fault, the present condition still passes. `left()` is empty and the left key is gone, which is all it asks, while `right()` now returns `a`. Under the new condition, the same state fails at once, because `right()` has to be empty and `rightSpeakerDefaultsKey` has to be absent as well. I expect the service to be correct here, since it is documented to swap a speaker and an empty value is not a speaker.

I put the condition in a small lambda, `bothEmpty`, because I want to evaluate it twice. The first result is stored before anything else happens, so the original check of the left side is not weakened. After that, the right side, which is already empty, is cleared too, and the state is tested again. Testing only after the second call would be a mistake, because clearing the right side would remove the very speaker that had wrongly moved there.

For speaker records, the reader distinguishes text that is not a JSON object, a missing or null required member, a wrong JSON type and an invalid value, each with its own `SpeakerRecordError`. The new cases start from the decoded `localMac` record, write it back with `toJSON()` and spoil exactly one member. That is better than spelling out several long literals, because a typing slip in a literal could cause a refusal for a reason I did not intend. Two short texts cover the remaining class: a truncated object and an empty array.

The port is the member where a wrong result could look harmless. It is stored as a 16-bit value, so 65536 would become 0 if it were narrowed without a range check, and the speaker would appear valid with a useless port. The new case requires `invalidValue` for 65536 and for -1. It also requires that 65535 still decodes and keeps its value, so that a bound set one too low is caught as well. Comparing the error code matters, because a bare refusal would also be satisfied by a reader that rejects the record for the wrong reason.

I considered giving the damaged records a verdict of their own on every run. That would change how many verdicts a successful run reports, and something that reads the report may depend on the number, which still has to be checked. A verdict is therefore added only when a case fails, with a text that names the problem. If `localMac` itself did not decode, there is no record to spoil and the verdict above has already failed, so the block is skipped. The comment promising three verdicts on every path has to mention this exception.

In the delay check, `clamped` records what -3000 becomes. The verdict text speaks of ±2500 ms, yet only the negative limit is compared. Setting 3000 and reading the value back covers the other half: a processor that clamps only downwards would hold 3000 and pass today, whereas it will now fail against 2500.

NaN needs its own case because it compares false with both limits, so a plain clamp returns it unchanged. The processor is documented to check each write for non-finite values, but I do not want to assert which value replaces NaN. I only require that the magnitude of the stored delay is at most 2500. That comparison is false for NaN itself, so one expression covers both a stray value and a stored NaN. The delay is then set to -600 as before, so the probe part of the check starts from the same setting.

For the silence minutes, the present list yields 1, 45 and 600. I keep those three values first and add 1 and 600, which must be kept as they are, then -45 and 601, and finally the smallest and largest `int`. The expected sequence becomes 1, 45, 600, 1, 600, 1, 600, 1, 600. The extremes are worth having because arithmetic done before the clamp, such as a conversion to seconds, could overflow. The coordinator is documented to clamp to 1...600 first, so these results follow.

The order of the values is deliberate. Each expected value differs from the one before it, so a setter that ignores a value is exposed by the number left over from the previous step. Suppose negative minutes were silently ignored: the present list contains no negative value and passes, but in the new list -45 follows 600, so the setting would still read 600 where 1 is expected.

The only other requirement is `<limits>`, for NaN and the `int` extremes. The existing verdict texts stay as they are, and the new conditions join the verdicts whose subject they match. What remains to confirm is a complete verification run, in which the new conditions should hold without adding any verdict to the report.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tandrel {
@@ -112,8 +113,35 @@
     context.report.verify(localMac && localMac->transportKind == SpeakerTransportKind::localBuiltIn,
         "Legacy LOCAL_MAC JSON decodes with transportKind == .localBuiltIn");
 
+    // Each damaged record is the one above with a single member spoilt, so nothing else in it can
+    // be the reason for the refusal. If that record did not decode, its own verdict has failed.
+    if (localMac) {
+        auto readWith = [&](const char* member, nlohmann::json value) {
+            auto record = localMac->toJSON();
+            record[member] = std::move(value);
+            return AirPlaySpeaker::fromJSON(record);
+        };
+        auto refusedAs = [](Result<AirPlaySpeaker> result, SpeakerRecordError expected) {
+            return !result && static_cast<SpeakerRecordError>(result.error().code) == expected;
+        };
+        // 65535 is the highest valid port and has to be kept; 65536 must not wrap round to 0.
+        auto highestPort = readWith("port", 65535);
+        bool passed = highestPort && highestPort->port == 65535
+            && refusedAs(readWith("port", 65536), SpeakerRecordError::invalidValue)
+            && refusedAs(readWith("port", -1), SpeakerRecordError::invalidValue)
+            && refusedAs(readWith("port", "7000"), SpeakerRecordError::wrongType)
+            && refusedAs(readWith("id", nullptr), SpeakerRecordError::memberMissing)
+            && refusedAs(readWith("transportKind", "unknown"), SpeakerRecordError::invalidValue)
+            && refusedAs(AirPlaySpeaker::fromJSONText(R"({"id":)"), SpeakerRecordError::notJSON)
+            && refusedAs(AirPlaySpeaker::fromJSONText("[]"), SpeakerRecordError::notJSON);
+        // Reported only on failure, so a successful run keeps its number of verdicts.
+        if (!passed)
+            context.report.verify(false, "Damaged speaker JSON should be refused with the matching error");
+    }
+
     // With no speaker to encode, the round trip counts as failed rather than skipped, so this
-    // family gives three verdicts on every path.
+    // family gives three verdicts on every path, and a fourth only if a damaged record above is
+    // not refused as it should be.
     if (!context.builtInSpeaker) {
         context.report.verify(false, "CoreAudio AirPlaySpeaker Codable round-trip");
         return;
@@ -162,9 +190,16 @@
 
     discovery->assignSpeaker(std::nullopt, StereoChannelSide::left);
     // The live value and the stored key are checked separately, since clearing one does not prove
-    // that the other is gone.
-    context.report.verify(!left() && !context.defaults->stringForKey(AirPlayDiscoveryService::leftSpeakerDefaultsKey),
-        "Unassigning speaker removes UserDefaults key cleanly");
+    // that the other is gone. The right side counts too: it was empty already, and the empty id
+    // must not be taken for a speaker sitting there, which would send A over to it.
+    auto bothEmpty = [&] {
+        return !left() && !right() && !context.defaults->stringForKey(AirPlayDiscoveryService::leftSpeakerDefaultsKey)
+            && !context.defaults->stringForKey(AirPlayDiscoveryService::rightSpeakerDefaultsKey);
+    };
+    // Kept before the next step, which would hide a speaker that had moved to the right.
+    bool cleared = bothEmpty();
+    discovery->assignSpeaker(std::nullopt, StereoChannelSide::right);
+    context.report.verify(cleared && bothEmpty(), "Unassigning speaker removes UserDefaults key cleanly");
 }
 
 // Runs a real session on the built-in speaker from connect to disconnect and compares the system's
@@ -305,6 +340,13 @@
     dsp.interSpeakerDelayMs.set(-3000.0f);
     // Read before the next set replaces it: -3000 is beyond the limit and has to be held at -2500.
     float clamped = dsp.interSpeakerDelayMs.get();
+    dsp.interSpeakerDelayMs.set(3000.0f);
+    float clampedHigh = dsp.interSpeakerDelayMs.get();
+    // NaN compares false with both limits, so a plain clamp would let it through. Whatever is held
+    // afterwards has to lie within the limits, a test that NaN itself fails.
+    dsp.interSpeakerDelayMs.set(std::numeric_limits<float>::quiet_NaN());
+    bool delayHeld = clamped == -2500.0f && clampedHigh == 2500.0f
+        && std::fabs(dsp.interSpeakerDelayMs.get()) <= 2500.0f;
     // 600 ms is far longer than one block of 352 frames at usual audio rates. With mute on as
     // well, the probe can appear in the first block only if it passes by both.
     dsp.interSpeakerDelayMs.set(-600.0f);
@@ -323,7 +365,7 @@
     // 0.5 * 32767 is about 16383 and -0.25 * 32767 about -8191, with 15 steps allowed for
     // conversion. The callback must have run exactly once and the probe must be over after this
     // one block, which it fills completely.
-    bool passed = clamped == -2500.0f && counter->load() == 1 && std::abs(out.leftSpeakerPCM[10].left - 16383) <= 15
+    bool passed = delayHeld && counter->load() == 1 && std::abs(out.leftSpeakerPCM[10].left - 16383) <= 15
         && std::abs(out.rightSpeakerPCM[10].left + 8191) <= 15 && !dsp.isEmittingCalibrationSignal();
     context.report.verify(passed, "DSPProcessor ±2500 ms et bypass immédiat de sonde (sans retard ni mute) vérifiés");
 }
@@ -455,13 +497,14 @@
     context.defaults->set(StereoCoordinator::autoResumeAssociatedAppKey, false);
     auto coordinator = context.makeCoordinator();
     std::vector<int> readBack;
-    // One value below the range, one inside it and one above: 0 is raised to 1, 45 is kept and 999
-    // is lowered to 600.
-    for (int minutes : {0, 45, 999}) {
+    // Values below the range are raised to 1, values above it are lowered to 600, and 1, 45 and 600
+    // are kept. Each expected value differs from the one before it, so a setter that ignores a
+    // value is caught by the number left over from the previous step.
+    for (int minutes : {0, 45, 999, 1, 600, -45, 601, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         coordinator->setAutoStopSilenceMinutes(minutes);
         readBack.push_back(coordinator->autoStopSilenceMinutes().get());
     }
-    context.report.verify(readBack == std::vector<int> {1, 45, 600},
+    context.report.verify(readBack == std::vector<int> {1, 45, 600, 1, 600, 1, 600, 1, 600},
         "Règle auto-start source audio et bornage veille personnalisée (1...600 min) vérifiés");
     // Released before restore goes out of scope, so that the coordinator is not still working with
     // these settings when the old values return.
